The random decimals that check the number reader always contain a point and never start with "+", although input records may hold "2023" or "+12.5". Cover signed-plus and whole-number spellings as well, in both the fixed items and the random ones, so that a wrong value for these forms is noticed.

The random loop builds every text with the format "%s%s.%s" and passes "-" or an empty string as the sign. The point is therefore part of every text, even when d is 0, and a number that is not negative never gets a "+". With m = 12345 and d = 0 the loop checks "12345.", and with d = 3 it checks "12.345". Neither "12345" nor "+12.345" can come out of it. In the fixed list, "+0.77" stands for the plus sign with an ordinary fraction, but that says little about a plus before a whole number, a zero, a bare point or an exponent.

These spellings matter because a short exact route for decimals has to treat the sign and the end of the digits itself, probably in separate branches from the point. A slip there could change a value without any text with a point showing it. I keep the comparison through expectSameAsFromChars, since it already states the rule I want, and only widen what is fed to it. A separate random test would repeat the construction of the digits for no gain.

The choice of spelling should not depend on i directly: the shift is i % 48, so testing i % 2 would tie a spelling to the even shifts. I use i / 48 instead, so each spelling is held for a full round of shifts. Rounds divisible by 3 put "+" before a number that is not negative, and even rounds omit the point when d is 0. For m = 12345 and d = 0, round 0 gives "+12345", round 1 "12345.", round 2 "12345" and round 3 "+12345.". This also leaves the sequence of random draws as it is, because nothing more is drawn.

Negative numbers keep their "-", and a number with decimals keeps its point. The plus takes the place the minus would have, so the longest text does not grow. The fixed items should pin the edges by name: "+0" and "+0.0" for the sign of zero, "+5." and "+.5" for a point at either end, "+1e3" for an exponent, and whole numbers of 15 and 16 digits after a plus.

@@ -47,6 +47,15 @@
     for (const char *text : {"12",
                              "-3.5",
                              "+0.77",
+                             "-12",
+                             "+2023",
+                             "+0",
+                             "+0.0",
+                             "+5.",
+                             "+.5",
+                             "+1e3",
+                             "+123456789012345",
+                             "+1234567890123456",
                              "0",
                              "-0",
                              "-0.0",
@@ -91,13 +100,18 @@
     for (int i = 0; i < 200000; ++i) {
         const long long m = mantissa(random) >> (i % 48);
         const int d = decimals(random);
-        // m with d decimals: "-12.345", "0.00012", "7."
+        // m with d decimals: "-12.345", "0.00012", "7."; some rounds of the
+        // shifts write a "+" where there is no "-" ("+12.345"), some leave out
+        // the point of a number without decimals ("7").
+        const int round = i / 48;
+        const char *sign = m < 0 ? "-" : (round % 3 == 0 ? "+" : "");
+        const char *point = d == 0 && round % 2 == 0 ? "" : ".";
         std::string digits = std::to_string(m < 0 ? -m : m);
         if (static_cast<int>(digits.size()) <= d) {
             digits.insert(0, static_cast<std::size_t>(d + 1) - digits.size(), '0');
         }
-        std::snprintf(text, sizeof text, "%s%s.%s", m < 0 ? "-" : "",
-                      digits.substr(0, digits.size() - static_cast<std::size_t>(d)).c_str(),
+        std::snprintf(text, sizeof text, "%s%s%s%s", sign,
+                      digits.substr(0, digits.size() - static_cast<std::size_t>(d)).c_str(), point,
                       digits.substr(digits.size() - static_cast<std::size_t>(d)).c_str());
         ASSERT_NO_FATAL_FAILURE(expectSameAsFromChars(text));
     }
